The alerts page tests check the requests that "Show acknowledged" sends, but not the alerts the page holds once the answer arrives. A page that asks with the right filter and then ignores or mishandles the answer would still pass. Let the tests script a service that answers `alerts.list` according to the requested filter. Use it to check the held alerts with the switch on and after it goes off again, and after a reload that replaces the list. Also cover an alert found only in the wider list: it can be acknowledged while the switch is on, and not otherwise.

The switch test looks at the outgoing side only. After `on_show_acknowledged_switch(true)` it checks the flag and that the last `alerts.list` parameters are `{"state":"all"}`. After the switch goes off it checks for `{"state":"open"}`. Neither step looks at `alerts()`, so the answer to each of these requests can be lost without any check noticing. What the user sees on this page is the list, so the filter matters only if the rows follow it.

The cause is partly in how replies are scripted. `f.service.set` stores one fixed text per method, as the reload in the first test does with `listed({alert(3)})`. With a fixed text both filters get the same alerts, and a check on the held list could not tell them apart. The fake service also has `handle`, which passes the request's parameters to a function that returns a `Reply`, and that is enough to make the answer depend on `state`.

I therefore give the fixture a `list_by_filter` helper that takes the open alerts and the full list, and answers with the full list only when `state` is `all`. Calling `set` again before each switch change would be the alternative, but then the test decides which list arrives, whatever the page asked for. With the handler, a wrong filter produces a wrong list, so the request and its effect are tied together. Both replies are built up front as strings and captured by value, because the handler probably runs on the scripted server's own thread and should not share state with the test.

A second helper, `held`, returns the messages of the page's alerts in order. Messages are short and readable in a failure, and each one follows from the number given to `alert`. I considered comparing whole `Alert` values, but a mismatch would then be harder to read. The header of the alerts state says the list is newest first, so I write the scripted lists newest first as well. The expectations then hold whether the page keeps the service's order or sorts by time itself.

Take the switch test with alerts 2 and 1 open and alert 3 only in the full list. Suppose the page sends `{"state":"all"}` but drops the answer. The present lines pass, since the parameters are right. Under the new lines `held()` gives `m2`, `m1` where `m3`, `m2`, `m1` is expected, and the test fails. Once the switch is off, the expected list is `m2`, `m1` again, which catches a page that merges answers instead of replacing its list.

The same weakness exists in the first test. It reloads with alert 3 alone and then checks that the old id and position 1 send nothing, yet it never states what the page holds at that point. I add that `held()` is just `m3`, that `find(second)` is null and that `position(second)` is empty. If that test ever fails, this separates a reload that went wrong from an acknowledgement that ignored the list.

The new test joins the filter to the acknowledgements. With alert 2 open and alert 3 only in the full list, `ack_id` for alert 3 must send nothing while the switch is off, so the `alerts.ack` count is 0. With the switch on, `ack(0)` must name alert 3, because position 0 now refers to the wider list. After the switch goes off the same id must be refused again, and the count stays at 1. I script every alert as open, since whether the page treats an acknowledged alert differently in `ack` is a separate question that still has to be checked.

The existing checks all stay as they are, and the parameters expected in the switch test do not depend on which alerts come back. Each held list is read only after `settle()`, because what the page shows between the request and its answer is not something I want to pin down here. The handler falls back to the open list for any `state` other than `all`, so it does not rely on the exact text of the default filter. The parameter check for `open` already covers that text.

@@ -64,6 +64,23 @@
     return rs.empty() ? std::string("<none>") : rs.back().params;
   }
 
+  // Makes alerts.list answer by the filter asked for, where a fixed reply would give the same list
+  // to both.
+  void list_by_filter(std::vector<model::Alert> open, std::vector<model::Alert> all) {
+    const std::string open_reply = listed(std::move(open));
+    const std::string all_reply = listed(std::move(all));
+    f.service.handle("alerts.list", [open_reply, all_reply](const json::Value& params) {
+      const bool all_asked = params.value("state", "") == "all";
+      return runtime::testing::Reply::result(all_asked ? all_reply : open_reply);
+    });
+  }
+  // The messages of the alerts the page holds, in its order.
+  [[nodiscard]] std::vector<std::string> held() const {
+    std::vector<std::string> out;
+    for (const auto& a : app->alerts_page().alerts()) out.push_back(a.message);
+    return out;
+  }
+
   StateFixture f;
   std::unique_ptr<KespApp> app;
 };
@@ -86,6 +103,9 @@
   f.service.set("alerts.list", listed({alert(3)}));
   app->alerts_page().load();
   f.settle();
+  EXPECT_EQ(held(), (std::vector<std::string>{"m3"}));
+  EXPECT_EQ(app->alerts_page().find(second), nullptr);
+  EXPECT_FALSE(app->alerts_page().position(second));
   app->alerts_page().ack_id(second);
   app->alerts_page().ack(1);
   f.settle();
@@ -98,7 +118,33 @@
             R"({"id":")" + alert(3).id.to_string() + R"(","all":false,"reason":"via kesp-ui"})");
 }
 
+TEST_F(AlertsTest, AnAlertOfTheWiderListIsAcknowledgedOnlyWhileTheSwitchIsOn) {
+  list_by_filter({alert(2)}, {alert(3), alert(2)});
+  const core::uuid::Uuid extra = alert(3).id;
+  app->alerts_page().load();
+  f.settle();
+  app->alerts_page().ack_id(extra);
+  f.settle();
+  EXPECT_EQ(f.service.count("alerts.ack"), 0u);
+
+  app->alerts_page().on_show_acknowledged_switch(true);
+  f.settle();
+  // Position 0 now counts in the wider list.
+  app->alerts_page().ack(0);
+  f.settle();
+  EXPECT_EQ(last("alerts.ack"),
+            R"({"id":")" + extra.to_string() + R"(","all":false,"reason":"via kesp-ui"})");
+
+  app->alerts_page().on_show_acknowledged_switch(false);
+  f.settle();
+  app->alerts_page().ack_id(extra);
+  f.settle();
+  EXPECT_EQ(f.service.count("alerts.ack"), 1u);
+}
+
 TEST_F(AlertsTest, AcknowledgeAllAndTheSwitchSendTheirParams) {
+  // Newest first, as the page lists them.
+  list_by_filter({alert(2), alert(1)}, {alert(3), alert(2), alert(1)});
   app->alerts_page().ack_all();
   f.settle();
   // The id is left out altogether when all alerts are meant, unlike the request for a single
@@ -111,13 +157,16 @@
   EXPECT_TRUE(app->alerts_page().show_acknowledged());
   f.settle();
   EXPECT_EQ(last("alerts.list"), R"({"state":"all"})");
+  EXPECT_EQ(held(), (std::vector<std::string>{"m3", "m2", "m1"}));
   // Every later load keeps the switch's filter.
   app->alerts_page().ack_all();
   f.settle();
   EXPECT_EQ(last("alerts.list"), R"({"state":"all"})");
+  EXPECT_EQ(held(), (std::vector<std::string>{"m3", "m2", "m1"}));
   app->alerts_page().on_show_acknowledged_switch(false);
   f.settle();
   EXPECT_EQ(last("alerts.list"), R"({"state":"open"})");
+  EXPECT_EQ(held(), (std::vector<std::string>{"m2", "m1"}));
 }
 
 TEST_F(AlertsTest, TheMonitorSwitchAndTheTwoClickClear) {
